Starting a child or reading its output can fail partway: the second pipe cannot be opened, spawn_child gets no thread, or memory runs out while run_child collects output. Such a failure leaks the open pipe ends, and a child that already runs keeps running, unreaped, although the caller got an exception. When spawn_child or run_child throws, the descriptors should be closed, and a forked child should be killed with its group and reaped. Failed polling should close both streams too. A finished child must also leave the live groups before its process id can be reused, so that end_all_children signals the right groups. Results and error texts stay as they are.

Everything that start acquires is held in plain integers today. Pipe stores two int members and has no destructor, the /dev/null descriptor is a const int, and Started carries a pid_t and two more ints. The only cleanup is the run of ::close calls that follows the fork, so it happens only when control actually gets there. Any exception thrown earlier skips all of it, and after start returns, nothing owns the child or its pipes.

The simplest case is running out of descriptors. Suppose out receives descriptors 10 and 11 and the pipe2 call for err fails with EMFILE. The constructor throws, start unwinds, and 10 and 11 stay open for the life of the program. If all three pipes succeed as 10 to 15 and opening /dev/null fails, six descriptors leak. That is the worst moment to leak, because the program is already at its limit and every retry makes it worse.

The second case concerns the process itself. spawn_child calls start, which returns a running child, and then calls start_thread. Creating a thread can throw std::system_error, for example with EAGAIN. The caller then sees an exception and reasonably concludes that nothing is running, yet the child, say pid 4200, runs on. Nobody reads its output, so it blocks once a pipe is full, and nobody waits for it, so it becomes a zombie when it does end.

run_child has the same weakness in a different place. Its callback appends to a std::string, which can throw std::bad_alloc when a program prints a great deal. The exception passes through drain, which closes a descriptor only when it sees the end of that stream, and then through run_child, which never reaches wait_for. Again the caller gets an exception while the child and both read ends remain.

I could add a try block to start, one to spawn_child and one to run_child. Each would have to know exactly which descriptors are open and whether a child exists at that point, and the next person to add an acquisition would have to extend the right handler. Ownership in types states it once: UniqueFd owns one descriptor, ChildProcess owns one unreaped child, and Started becomes a bundle of the two that can only be moved.

UniqueFd is deliberately small: it can be moved, gives its value through get, and closes on reset or destruction. Pipe then needs no destructor of its own, because its members close themselves. With it, the EMFILE example closes 10 and 11 as the exception leaves start, and the /dev/null example closes all six. The messages do not suffer, since strerror(errno) is evaluated while the exception is being built, before any destructor calls close.

ChildProcess needs more thought, because a dropped child has to be ended and not merely forgotten. Its destructor kills the group and then reaps. A child that has just been forked may not have run setpgid yet, so a signal to the group alone could find no group, and the wait that follows would last as long as the program does. I therefore also signal the plain pid. That is safe because the child is still unreaped, so its id cannot belong to anyone else.

Registration is a small trap of its own. The starter thread forks and then calls LiveGroups add, and inserting into a std::set can throw. If ownership began only after a successful insertion, that failure would lose the child again. adopt therefore stores the pid first and registers second. If add throws, the object in start already owns the child, the exception comes back through StarterThread::run, and the destructor cleans up. Erasing a group that was never inserted does nothing.

Since ChildProcess now decides when a child leaves LiveGroups, the order there matters. Today wait_for reaps with waitpid and removes the pid afterwards. In between, the kernel may give 4200 to a new child, which registers itself and is then erased by the old child's late removal, so end_all would miss it. Equally, end_all could signal 4200 after it has passed to an unrelated group. The new reap waits with WNOWAIT, removes the group, and only then calls waitpid, so the id stays reserved until the entry is gone.

I keep taking the status for run_child from waitpid rather than from the earlier waitid. The two agree for a normal end: exit code 3 gives code 3 either way. They differ if waiting fails altogether, because wait_for starts from status 0 and reports code 0, while wait_exited would report signal 0. Using the same source as before avoids changing that result. wait_for itself becomes a plain reap, which also suits a child that was never registered in LiveGroups.

In start, the failure path becomes shorter. Only report.write has to be closed explicitly before the read, because otherwise the read would wait on our own copy of that end. The write ends of out and err close when start returns, which is before anyone drains. read_report keeps the present rule: a full int is an error, and anything else means that the exec closed the pipe. A missing program still yields "failed to start", the path, and the reason for ENOENT, and its child is reaped by the destructor instead of by a separate waitpid loop.

drain now takes both descriptors by value. It closes each at its end of stream as before, and the rest when it leaves for any other reason. That matters when poll fails with something other than EINTR: today the loop breaks with the read ends open, and the following wait can hang because the child is stuck writing to a full pipe. With the ends closed, the child gets SIGPIPE or EPIPE, so it is no longer held up by a pipe that nobody reads.

In spawn_child the whole Started moves into the thread's lambda, which has to become mutable. I read the pid before the move, since the moved-from object no longer holds it. start_thread forwards its callable into std::thread, so a callable that can only be moved works. If thread creation throws, the lambda is destroyed during unwinding, and pid 4200 is killed and reaped before the caller sees the std::system_error. On the normal path, on_exit still runs while the child is unreaped, so a callback can still use the pid safely.

A test could lower RLIMIT_NOFILE so that a later pipe fails, call run_child, and check that the number of entries in /proc/self/fd is the same before and after. A loop of starts with a program that does not exist should leave that count steady too, and waitpid(-1) with WNOHANG should then find no child left over. Ordinary cases still need pinning: a program that exits with 3 reports code 3, and one that is killed reports signal 9. The failure of thread creation is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/core/signal_stack.h"
 
@@ -25,13 +26,36 @@
 namespace hym::platform {
 namespace {
 
+// Owns one file descriptor and closes it when it goes away.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1, write = -1;
+  UniqueFd read, write;
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    read = fds[0];
-    write = fds[1];
+    read = UniqueFd(fds[0]);
+    write = UniqueFd(fds[1]);
   }
 };
 
@@ -53,10 +77,29 @@
   return out;
 }
 
-struct Started {
-  pid_t pid;
-  int out, err;
-};
+// Learns how the child ended but leaves it unreaped, so its id cannot be reused meanwhile.
+ExitStatus wait_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ExitStatus out;
+  if (info.si_code == CLD_EXITED)
+    out.code = info.si_status;
+  else
+    out.signal = info.si_status;
+  return out;
+}
+
+// Waits for the child and reaps it; afterwards its id may belong to another process.
+ExitStatus wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ExitStatus out;
+  if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+  return out;
+}
 
 // The process groups of the children that still run, ended together when the program ends.
 class LiveGroups {
@@ -81,6 +124,46 @@
  private:
   std::mutex mutex_;
   std::set<pid_t> groups_;
+};
+
+// Owns a child that is not reaped yet. One that goes away before reap() is ended with its whole
+// process group, so a failure halfway leaves no program running and no zombie.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // The group exists only once the child has run setpgid, so the child is signalled by its
+    // own id as well.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  // Takes over a child just forked. It is owned before it is recorded, so that it is also
+  // ended when recording it fails.
+  void adopt(pid_t pid) {
+    pid_ = pid;
+    LiveGroups::instance().add(pid);
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the end of the child and reaps it. The group leaves the live ones while the id is
+  // still taken, so the record never speaks of a later process with the same id.
+  ExitStatus reap() {
+    wait_exited(pid_);
+    LiveGroups::instance().remove(pid_);
+    return wait_for(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A running child and the read ends of its output.
+struct Started {
+  ChildProcess process;
+  UniqueFd out, err;
 };
 
 // Children are started from one thread that lives as long as the program: the kernel sends the
@@ -134,6 +217,16 @@
   while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// The other end of report_and_exit: the error that kept the program from running, or 0 when the
+// exec closed the pipe.
+int read_report(int report) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Runs in the new process between fork and exec: only calls that are safe there in a program
@@ -161,49 +254,33 @@
 // here with the reason, rather than as an exit code.
 Started start(const SpawnSpec& spec) {
   Pipe out, err, report;
-  const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_input < 0) throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(errno));
+  const UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_input.get() < 0) throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(errno));
   std::vector<std::string> argv_text{spec.program.string()};
   argv_text.insert(argv_text.end(), spec.args.begin(), spec.args.end());
   std::vector<std::string> env_text = merged_environment(spec.env);
   auto argv = pointers(argv_text);
   auto envp = pointers(env_text);
   const pid_t parent = ::getpid();
-  pid_t pid = -1;
-  int fork_error = 0;
+  ChildProcess process;
+  int start_error = 0;
   StarterThread::instance().run([&] {
-    pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0)
-      become_program(spec, argv.data(), envp.data(), parent, null_input, out.write, err.write, report.write);
+      become_program(spec, argv.data(), envp.data(), parent, null_input.get(), out.write.get(),
+                     err.write.get(), report.write.get());
     if (pid < 0) {
-      fork_error = errno;
+      start_error = errno;
       return;
     }
-    LiveGroups::instance().add(pid);
+    process.adopt(pid);
   });
-  ::close(null_input);
-  ::close(out.write);
-  ::close(err.write);
-  ::close(report.write);
-  int exec_error = fork_error;
-  if (pid > 0) {
-    ssize_t got;
-    while ((got = ::read(report.read, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    if (got != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;  // closed by the exec
-  }
-  ::close(report.read);
-  if (exec_error != 0) {
-    if (pid > 0) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      LiveGroups::instance().remove(pid);
-    }
-    ::close(out.read);
-    ::close(err.read);
-    throw std::runtime_error("failed to start " + spec.program.string() + ": " + std::strerror(exec_error));
-  }
-  return {pid, out.read, err.read};
+  // Our copy of this end has to go first, or the read would never see the exec close the pipe.
+  report.write.reset();
+  if (start_error == 0) start_error = read_report(report.read.get());
+  if (start_error != 0)
+    throw std::runtime_error("failed to start " + spec.program.string() + ": " + std::strerror(start_error));
+  return {std::move(process), std::move(out.read), std::move(err.read)};
 }
 
 // Splits a stream into lines; the rest without a line break comes out at the end.
@@ -233,10 +310,12 @@
   std::string pending_;
 };
 
-// Reads both streams until they close, handing out raw bytes.
+// Reads both streams until they close, handing out raw bytes. Our ends are closed on every way
+// out, so a child that still writes gets an error rather than waiting on a pipe nobody reads.
 template <class OnData>
-void drain(int out, int err, OnData&& on_data) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+void drain(UniqueFd out, UniqueFd err, OnData&& on_data) {
+  UniqueFd streams[2] = {std::move(out), std::move(err)};
+  pollfd fds[2] = {{streams[0].get(), POLLIN, 0}, {streams[1].get(), POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
@@ -249,7 +328,7 @@
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        ::close(fds[i].fd);
+        streams[i].reset();
         fds[i].fd = -1;
         --open;
         continue;
@@ -260,57 +339,35 @@
   }
 }
 
-// Learns how the child ended but leaves it unreaped, so its id cannot be reused meanwhile.
-ExitStatus wait_exited(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  ExitStatus out;
-  if (info.si_code == CLD_EXITED)
-    out.code = info.si_status;
-  else
-    out.signal = info.si_status;
-  return out;
-}
-
-ExitStatus wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  LiveGroups::instance().remove(pid);
-  ExitStatus out;
-  if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-  return out;
-}
-
 }  // namespace
 
 pid_t spawn_child(const SpawnSpec& spec, ChildCallbacks callbacks) {
   Started s = start(spec);
-  start_thread([s, callbacks = std::move(callbacks)] {
+  const pid_t pid = s.process.pid();
+  // The thread owns the child; when it cannot be started, the child ends with the exception.
+  start_thread([s = std::move(s), callbacks = std::move(callbacks)]() mutable {
     LineSplitter lines[2];
     auto emitter = [&](OutputStream stream) {
       return [&, stream](std::string line) { callbacks.on_line(stream, std::move(line)); };
     };
-    drain(s.out, s.err, [&](OutputStream stream, const char* data, std::size_t size) {
+    drain(std::move(s.out), std::move(s.err), [&](OutputStream stream, const char* data, std::size_t size) {
       lines[static_cast<int>(stream)].feed(data, size, emitter(stream));
     });
     lines[0].finish(emitter(OutputStream::stdout_stream));
     lines[1].finish(emitter(OutputStream::stderr_stream));
-    callbacks.on_exit(wait_exited(s.pid));
-    wait_for(s.pid);
+    callbacks.on_exit(wait_exited(s.process.pid()));
+    s.process.reap();
   }).detach();
-  return s.pid;
+  return pid;
 }
 
 Completed run_child(const SpawnSpec& spec) {
   Started s = start(spec);
   Completed out;
-  drain(s.out, s.err, [&](OutputStream stream, const char* data, std::size_t size) {
+  drain(std::move(s.out), std::move(s.err), [&](OutputStream stream, const char* data, std::size_t size) {
     (stream == OutputStream::stdout_stream ? out.stdout_text : out.stderr_text).append(data, size);
   });
-  out.status = wait_for(s.pid);
+  out.status = s.process.reap();
   out.stdout_text = to_valid_utf8(out.stdout_text);
   out.stderr_text = to_valid_utf8(out.stderr_text);
   return out;
